The animation tests are harder to read than the behaviour they check. Bounding boxes are plain lists of four numbers, so the overlap test works with expressions like red[2] - red[0]. The slide and roll-down tests each repeat the same bookkeeping to show that the timer stays off while drawing, and the two interruption tests repeat the same callback that delivers input partway through.

Give boxes named sides and state each of these shared steps once. Test names, expected values and checks must stay as they are, and a failed box comparison must still print its four numbers.

The helper boxOf scans a frame for pixels near a colour and returns left, top, right and bottom as a std::vector<int>. The type says nothing about the order of the four values or about the right and bottom being exclusive; only the comment above the function does. Any test that needs more than an equality check has to fall back on indices.

OverlapKeepsEarlierPicturesWhereLaterOnesDontCover pays for this most. It computes the covered width from red[2], green[2], red[0] and green[0], the covered height from indices 3 and 1, and then walks the red box with the same indices. Swapping a 2 for a 3 there would still compile and would look almost right.

The second weakness is repeated setup. Both parameterised tests declare a timerDuring vector, fill it from pump.onPending and count its true entries afterwards. Both interruption tests install a lambda that compares the call number and forwards one input to the hook. On top of that, the tests that measure a red picture spell out start(inMode(n), redFirst(w, h)) and boxOf(surface.frame(), kRed) each time.

For the box I want to reuse Rect, which the surface already uses for its drawing areas. It has left, top, right and bottom with the last two exclusive, plus width(), height() and equality, which is exactly what boxOf means. A fresh struct with the same members would only duplicate it.

Using Rect directly has one cost. GoogleTest prints a vector element by element, but it prints a struct it doesn't know as raw bytes, so a failed comparison would no longer show the coordinates. I therefore derive a small Area from Rect inside the anonymous namespace and give it a PrintTo friend that writes the four sides. Teaching Rect itself to print from this test would put a function in the saver's own namespace, where another test in the same binary might define a different one. A local type avoids that.

In boxOf the extremes can now live in the box itself. The present code tracks the last matching column and row, starting at -1, and adds 1 on return. The new code stores x + 1 and y + 1 directly and starts right and bottom at 0. For a 40 by 30 red picture at 232, 440, the present code ends with right 271 and bottom 469 and returns {232, 440, 272, 470}. The new code reaches 272 and 470 in the loop and returns the same four numbers.

The case with no matching pixel needs care, because a slide that draws wholly off the screen leaves no red at all. On a 1024 by 768 frame, the present code returns {1024, 768, 0, 0}, since -1 plus 1 is 0. The new starting values are the frame's width and height followed by two zeros, so the result is the same. I put this in the comment, because a left side greater than the right side looks like a mistake otherwise.

For the overlap I use toQRect, which comes with Rect, and QRect::intersected. Take a red box {100, 100, 140, 130} and a green box {120, 110, 160, 140}. The present arithmetic gives a covered width of 140 - 120 = 20 and a height of 130 - 110 = 20, so 1200 - 400 = 800 red pixels should remain. The intersection is also 20 by 20 and leads to the same 800.

Boxes that don't meet are the other edge. The present code clamps a negative width or height to 0 with std::max. QRect::intersected returns a null rectangle there, whose width and height are both 0, so the product is 0 and all 1200 red pixels are expected. Boxes that merely touch behave the same way, because toQRect builds the rectangle from the width and height and so respects the exclusive edge.

For the shared steps, I turn Animation from an alias of SaverFixture into a class derived from it. The fixture already owns the saver, the pump, the hook and the timer, so the helpers belong there as members rather than as free functions taking four references. Keeping the name Animation means the TEST_F lines stay as they are and the tests keep their names. Slide and RollDown then derive from Animation, so they share the helpers and keep their parameter interface. SaverFixture itself serves other tests too, and these steps concern only animation, so I leave it alone.

The timer observation becomes watchTimer plus a counter, turnsWithTimerOn. I considered putting the expectation inside the callback, but a timer left on would then report a failure at every turn of a long slide or roll-down. A counter gives one failure with the number of offending turns, which is what the count over timerDuring gives now. Because the counter is a fixture member, the callback also no longer refers to a local variable of the test body.

The interruption becomes inputAtTurn, which takes the turn and the input. The slide test passes 5 and Input::Key, the roll-down test 3 and Input::Button, so each test states its scenario in one line. The helper captures both values by copy, since the callback runs after the helper has returned. It and watchTimer both assign pump.onPending, so the later call would replace the earlier one. No test needs both, and I see no reason to chain them.

Two details of the language matter. The preprocessor splits macro arguments at commas inside braces, so an Area literal within EXPECT_EQ needs its own parentheses. And because Area only adds a friend function to Rect, it remains an aggregate that takes four values in braces. The lastFrame member of SlideCase can therefore change its type without its parameter values being rewritten, and EXPECT_EQ on two Area values finds the equality that Rect declares.

These are tests, so what has to hold is that each one still checks what it checked before. The frame counts, the sleeps of 10, the state of the timer afterwards, the closes of the window and every expected coordinate stay as they are. After an interrupted slide the red box is still {0, 0, 4, 100}, and after an interrupted roll-down it is still {492, 369, 532, 371}. No extra case is needed for the helpers, because the existing expectations already exercise a clipped box, an empty one and both kinds of callback.

@@ -3,8 +3,6 @@
 
 namespace fellridge::saver::testing {
 namespace {
-
-using Animation = SaverFixture;
 
 const QColor kRed(220, 30, 30);
 
@@ -15,21 +13,49 @@
     return specs;
 }
 
-// The bounding box of the pixels near the colour: left, top, right, bottom (exclusive).
-std::vector<int> boxOf(const QImage& frame, const QColor& colour) {
-    int left = frame.width(), top = frame.height(), right = -1, bottom = -1;
+// A rectangle of the frame whose four sides a failed check prints.
+struct Area : Rect {
+    friend void PrintTo(const Area& a, std::ostream* out) {
+        *out << "{" << a.left << ", " << a.top << ", " << a.right << ", " << a.bottom << "}";
+    }
+};
+
+// The bounding box of the pixels near the colour; without any, left and top are the frame's
+// width and height, right and bottom 0.
+Area boxOf(const QImage& frame, const QColor& colour) {
+    Area box{frame.width(), frame.height(), 0, 0};
     for (int y = 0; y < frame.height(); ++y) {
         for (int x = 0; x < frame.width(); ++x) {
             if (SaverFixture::near(QColor(frame.pixel(x, y)), colour)) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x + 1);
+                box.bottom = std::max(box.bottom, y + 1);
             }
         }
     }
-    return {left, top, right + 1, bottom + 1};
-}
+    return box;
+}
+
+class Animation : public SaverFixture {
+  protected:
+    // Starts the saver in the mode, with a red picture of that size first.
+    void startRed(int mode, int w, int h) { start(inMode(mode), redFirst(w, h)); }
+    Area redBox() const { return boxOf(surface.frame(), kRed); }
+
+    // From now on counts the turns of the event pump that find the timer on.
+    void watchTimer() {
+        pump.onPending = [this](int) { turnsWithTimerOn += timer.on ? 1 : 0; };
+    }
+    // Gives the input hook this input at that turn of the event pump, the first being 1.
+    void inputAtTurn(int turn, platform::Input input) {
+        pump.onPending = [this, turn, input](int call) {
+            if (call == turn) hook.hook(input);
+        };
+    }
+
+    int turnsWithTimerOn = 0;
+};
 
 TEST_F(Animation, OverlapDrawsYThenXFromOneReseed) {
     // y over the free height, then x over the free width, from the seed of 12:00:00.ms; a side
@@ -46,11 +72,11 @@
     };
     for (const auto& c : cases) {
         clock.now.millisecond = c.ms;
-        start(inMode(6), redFirst(c.w, c.h));
+        startRed(6, c.w, c.h);
         saver->tick();
 
-        EXPECT_EQ(boxOf(surface.frame(), kRed),
-                  std::vector<int>({c.x, c.y, std::min(c.x + c.w, 1024), std::min(c.y + c.h, 768)}))
+        EXPECT_EQ(redBox(),
+                  (Area{c.x, c.y, std::min(c.x + c.w, 1024), std::min(c.y + c.h, 768)}))
             << c.w << " x " << c.h;
         EXPECT_TRUE(surface.slot(Slot::LoadBuffer).picture.empty());
         EXPECT_TRUE(timer.on);
@@ -61,41 +87,39 @@
     clock.now.millisecond = 1;
     start(inMode(6));
     saver->tick();
-    const std::vector<int> red = boxOf(surface.frame(), kRed);
+    const Area red = redBox();
     clock.now.millisecond = 600;
     saver->tick();
-    const std::vector<int> green = boxOf(surface.frame(), QColor(30, 200, 30));
-
-    const int coveredW = std::max(0, std::min(red[2], green[2]) - std::max(red[0], green[0]));
-    const int coveredH = std::max(0, std::min(red[3], green[3]) - std::max(red[1], green[1]));
+    const Area green = boxOf(surface.frame(), QColor(30, 200, 30));
+
+    const QRect covered = toQRect(red).intersected(toQRect(green));
     int redLeft = 0;
-    for (int y = red[1]; y < red[3]; ++y) {
-        for (int x = red[0]; x < red[2]; ++x) redLeft += near(pixel(x, y), kRed) ? 1 : 0;
-    }
-    EXPECT_EQ(green[2] - green[0], 40);
-    EXPECT_EQ(redLeft, 40 * 30 - coveredW * coveredH);
+    for (int y = red.top; y < red.bottom; ++y) {
+        for (int x = red.left; x < red.right; ++x) redLeft += near(pixel(x, y), kRed) ? 1 : 0;
+    }
+    EXPECT_EQ(green.width(), 40);
+    EXPECT_EQ(redLeft, 40 * 30 - covered.width() * covered.height());
 }
 
 struct SlideCase {
     int direction;
     int w, h;
     int frames;
-    std::vector<int> lastFrame;  // the red area of the frame at the end
-};
-
-class Slide : public SaverFixture, public ::testing::WithParamInterface<SlideCase> {};
+    Area lastFrame;  // the red area of the frame at the end
+};
+
+class Slide : public Animation, public ::testing::WithParamInterface<SlideCase> {};
 
 TEST_P(Slide, DrawsItsFramesAndStopsOneStepShort) {
     const SlideCase& c = GetParam();
     steerSlide(c.direction);
-    start(inMode(7), redFirst(c.w, c.h));
-    std::vector<bool> timerDuring;
-    pump.onPending = [&](int) { timerDuring.push_back(timer.on); };
+    startRed(7, c.w, c.h);
+    watchTimer();
     saver->tick();
 
     EXPECT_EQ(pump.calls, c.frames);
-    EXPECT_EQ(boxOf(surface.frame(), kRed), c.lastFrame);
-    EXPECT_EQ(std::count(timerDuring.begin(), timerDuring.end(), true), 0);
+    EXPECT_EQ(redBox(), c.lastFrame);
+    EXPECT_EQ(turnsWithTimerOn, 0);
     EXPECT_TRUE(timer.on) << "enabled again after the slide";
     EXPECT_FALSE(saver->state().abort) << "a finished slide is no abort";
     EXPECT_FALSE(surface.slot(Slot::Front).visible);
@@ -133,16 +157,14 @@
 
 TEST_F(Animation, AKeyDuringASlideEndsItAndNoTickFollows) {
     steerSlide(1);
-    start(inMode(7), redFirst(300, 100));
-    pump.onPending = [&](int call) {
-        if (call == 5) hook.hook(platform::Input::Key);
-    };
+    startRed(7, 300, 100);
+    inputAtTurn(5, platform::Input::Key);
     saver->tick();
 
     EXPECT_EQ(pump.calls, 5) << "the loop ends after the step in which the saver stopped";
     EXPECT_EQ(window.closes, 1);
     EXPECT_FALSE(timer.on) << "the stop routine has run: the timer stays off";
-    EXPECT_EQ(boxOf(surface.frame(), kRed), std::vector<int>({0, 0, 4, 100}));
+    EXPECT_EQ(redBox(), (Area{0, 0, 4, 100}));
     const int counter = saver->state().tickCounter;
     saver->tick();
     EXPECT_EQ(saver->state().tickCounter, counter);
@@ -155,22 +177,20 @@
     int rows;  // rows drawn
 };
 
-class RollDown : public SaverFixture, public ::testing::WithParamInterface<RollCase> {};
+class RollDown : public Animation, public ::testing::WithParamInterface<RollCase> {};
 
 TEST_P(RollDown, CentresByHalvesAndDrawsOnlyWhatIsOnScreen) {
     const RollCase& c = GetParam();
     screen.w = c.screenW;
     screen.h = c.screenH;
-    start(inMode(8), redFirst(c.w, c.h));
-    std::vector<bool> timerDuring;
-    pump.onPending = [&](int) { timerDuring.push_back(timer.on); };
+    startRed(8, c.w, c.h);
+    watchTimer();
     saver->tick();
 
     EXPECT_EQ(clock.sleeps, std::vector<int>(c.rows, 10));
     EXPECT_EQ(pump.calls, c.rows);
-    EXPECT_EQ(std::count(timerDuring.begin(), timerDuring.end(), true), 0);
-    EXPECT_EQ(boxOf(surface.frame(), kRed),
-              std::vector<int>({c.x0, c.y0, std::min(c.x0 + c.w, c.screenW), c.y0 + c.rows}));
+    EXPECT_EQ(turnsWithTimerOn, 0);
+    EXPECT_EQ(redBox(), (Area{c.x0, c.y0, std::min(c.x0 + c.w, c.screenW), c.y0 + c.rows}));
     EXPECT_TRUE(timer.on);
     EXPECT_FALSE(surface.slot(Slot::LoadBuffer).picture.empty()) << "the load buffer is kept";
 }
@@ -190,15 +210,12 @@
     });  // round(383.5) = 384
 
 TEST_F(Animation, AKeyDuringARollDownStopsThePixelsAndKeepsTheTimerOff) {
-    start(inMode(8), redFirst(40, 30));
-    pump.onPending = [&](int call) {
-        if (call == 3) hook.hook(platform::Input::Button);
-    };
+    startRed(8, 40, 30);
+    inputAtTurn(3, platform::Input::Button);
     saver->tick();
 
     EXPECT_EQ(pump.calls, 3);
-    EXPECT_EQ(boxOf(surface.frame(), kRed), std::vector<int>({492, 369, 532, 371}))
-        << "rows 0 and 1 only";
+    EXPECT_EQ(redBox(), (Area{492, 369, 532, 371})) << "rows 0 and 1 only";
     EXPECT_FALSE(timer.on);
     EXPECT_EQ(window.closes, 1);
 }
